The status widget tests check too few examples of each behaviour. The gauge is tried at 33, 250 and -7, but not at or beside its limits. The size grip is only dragged outwards from one press point, and a move with no button held is mentioned but not checked. The busy clip is stepped by hand, so a frame timer that moves no frame goes unnoticed. Cover these cases, and check the status area's defaults on an area nobody has touched. A failure should name the gauge value or drag that broke. Keep the existing checks and leave the widgets unchanged.

The status widget tests exercise the right behaviours, but mostly with one or two examples each. A single example shows that a path works once and says little about its edges or the opposite direction. I want to widen the examples in three areas: the frame timer of the busy clip, the clamping of the gauge, and the dragging of the grip. The widgets themselves stay as they are, so each new expectation has to follow from what they already promise.

In the clip test, the frame reaches 2 because the test calls tmrAnimateTimer itself, and the following start leaves it there. That proves the stepping logic, but it does not prove that the timer ever calls it. If the timeout were not connected to tmrAnimateTimer, isPlaying would still report true, because it only asks whether the timer is active. The user would see a frozen picture while the test passed.

I can check this at the point where the frame is 2 and the clip is still playing. From there the test stops calling the tick and waits with QTRY_VERIFY until currentFrame is greater than 2. With a working timer the next tick takes frame 2 to 3 and the wait ends. With a disconnected timer the frame stays at 2 and the check times out. I prefer this to asserting an exact frame after a fixed delay, because the number of ticks in a given time depends on the load of the machine.

The same place suits a check on stop. At present the test reads frame 0 immediately after stop, before the event loop has had a chance to deliver another tick. I keep that check, then wait for twice the timer's own interval and read the frame again. It must still be 0. Taking the interval from timer() means the test does not need to know the speed of the clip, and the extra wait should be short.

The gauge test sets 33, 250 and -7 on one StatusArea and expects 33, 100 and 0. Both out-of-range values lie well away from the limits. Suppose setGauge compared against 101 by mistake and let that value through. The present calls would still pass, because 250 would still be clamped to 100. With 101 as an input of its own, the expected result is 100, and the mistake shows as the gauge's previous value against 100, because a QProgressBar ignores a value above its maximum.

So I turn the gauge test into a table with an input and the value that should be held. It keeps 33, 250 and -7, and adds 0, -1, 100 and 101. The contract of setGauge is that values outside 0..100 are held at the nearer end, so the expected results follow directly from it. I could append four more pairs of calls to the present function instead, but QCOMPARE returns from the function at the first failure, which would hide the later values. Named rows run separately, and the failing one is reported by name.

Each row builds its own StatusArea, which raises one trap. A new gauge may already report a value at the low end, and then a setGauge that ignored its argument could satisfy a row that expects 0. I therefore set the gauge to 50 first and check that it reads 50. Every row then has to move the gauge away from the middle before its result counts.

The checks for the 250-pixel panel, the hidden percentage text and the hidden lock sit behind a comment about a fresh status area, yet they run after three calls to setGauge. They belong in a test of their own, where the area really is fresh. The present order does carry one useful extra meaning, namely that setting the gauge does not turn the percentage text on. I keep that by also checking isTextVisible after the gauge has been set in each row.

The grip test presses at (5,5), moves to (35,25) and expects 600x400 to become 630x420. An implementation that ignored negative distances would pass, although users shrink windows as well. One that always subtracted (5,5) instead of the stored press position would pass too. I make the press point, the move point and the expected size into columns. Moving from (5,5) to (-25,-15) is a distance of -30 by -20, so that row expects 570x380. Pressing at (2,3) and moving to (12,33) is 10 by 30, so it expects 610x430, where a fixed (5,5) would give 607x428.

Two further rows cover a drag that widens the window while making it shorter, and a move that ends on the press point and must leave 600x400 alone. I keep the press coordinates at 5 or below, because (5,5) is already known to be a usable point on the grip and QTest may warn about a press outside the widget. The smallest expected sizes, 570 wide and 380 high, are probably well above any minimum that the window's contents impose. I also send only one left-button move per window. A second one would depend on whether the grip has been laid out again after the resize, which is uncertain for a window that is not shown.

The last part of the grip test says that moving with another button, or none, does nothing, but it only sends a move with the right button. I add the move with no button at the same point, (50,50), and compare the size again. Qt may not deliver such a move to a widget without mouse tracking. The check is still valid, because what matters to the user is that the window does not change size. After both moves I also compare the position with topLeft, since neither should shift the window.

These last comparisons use the row's expected size instead of the literal 630x420, so the larger row still checks exactly what is checked today, and the other rows check it from their own sizes. The comment at the top of the file says that the grip drags the window larger, which is too narrow once it also shrinks, so it has to mention both directions and the tables. No new include should be needed: QTest is already included and supplies the table and waiting macros, and QPoint and QSize are types that its data columns accept.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the status bar pieces: the busy animation's frame loop and what happens when
  * its clip cannot load, the status area's clamped gauge and its default panel state, and the size
- * grip that drags the main window larger from its corner. Each test builds its own widgets on the
+ * grip that drags the main window larger or smaller from its corner. The gauge and the grip run
+ * over tables, one named row per case. Each test, and each row, builds its own widgets on the
  * stack, so no state carries from one test to the next. init turns any Qt warning into a failure.
  */
 #include "browser/status/BusyAnimation.h"
@@ -53,8 +54,14 @@
         // The tick just above moved to frame 2, and start left it there.
         QCOMPARE(animation.currentFrame(), 2);
 
+        // No tick is called by hand from here on, so only the running timer can move the frame.
+        QTRY_VERIFY(animation.currentFrame() > 2);
+
         animation.stop();
         QVERIFY(!animation.isPlaying());
+        QCOMPARE(animation.currentFrame(), 0);
+        // Once stopped, the rest frame stays even when two more ticks would have been due.
+        QTest::qWait(2 * animation.timer().interval());
         QCOMPARE(animation.currentFrame(), 0);
     }
 
@@ -77,21 +84,57 @@
         QVERIFY(!animation.isPlaying());
     }
 
+    void theGaugeHoldsWithinItsRange_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("held");
+
+        // Values are clamped to 0..100.
+        QTest::newRow("inside") << 33 << 33;
+        QTest::newRow("lower end") << 0 << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("further below") << -7 << 0;
+        QTest::newRow("upper end") << 100 << 100;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("far above") << 250 << 100;
+    }
+
     void theGaugeHoldsWithinItsRange()
     {
+        QFETCH(int, percent);
+        QFETCH(int, held);
         StatusArea status;
-        // Values are clamped to 0..100: 250 gives 100 and -7 gives 0.
-        status.setGauge(33);
-        QCOMPARE(status.gauge(), 33);
-        status.setGauge(250);
-        QCOMPARE(status.gauge(), 100);
-        status.setGauge(-7);
-        QCOMPARE(status.gauge(), 0);
+        // Starting from the middle, no row can pass just because the gauge was there already.
+        status.setGauge(50);
+        QCOMPARE(status.gauge(), 50);
+        status.setGauge(percent);
+        QCOMPARE(status.gauge(), held);
+        // Setting the gauge does not bring up its percentage text.
+        QVERIFY(!status.Gauge1()->isTextVisible());
+    }
+
+    void aFreshStatusAreaHasItsDefaults()
+    {
+        StatusArea status;
         // A fresh status area has a 250-pixel panel, no percentage text on the gauge and the lock
         // hidden.
         QCOMPARE(status.panel()->width(), 250);
         QVERIFY(!status.Gauge1()->isTextVisible());
         QVERIFY(!status.isLockShown());
+    }
+
+    void draggingTheGripResizesTheWindowFromItsCorner_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("size");
+
+        // The window starts at 600x400 and changes by the distance from pressed to moved.
+        QTest::newRow("larger") << QPoint(5, 5) << QPoint(35, 25) << QSize(630, 420);
+        QTest::newRow("smaller") << QPoint(5, 5) << QPoint(-25, -15) << QSize(570, 380);
+        QTest::newRow("wider but shorter") << QPoint(5, 5) << QPoint(45, -5) << QSize(640, 390);
+        QTest::newRow("other press point") << QPoint(2, 3) << QPoint(12, 33) << QSize(610, 430);
+        QTest::newRow("no distance") << QPoint(5, 5) << QPoint(5, 5) << QSize(600, 400);
     }
 
     void draggingTheGripResizesTheWindowFromItsCorner()
@@ -103,22 +146,31 @@
         const QPoint topLeft = window.pos();
         SizeGrip *grip = status->imgGrip();
 
-        // Pressing at (5,5) and moving to (35,25) with the left button held is an offset of 30 by
-        // 20, which takes the window from 600x400 to 630x420 while its top-left corner stays put.
-        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(35, 25), grip->mapToGlobal(QPointF(35, 25)), Qt::NoButton,
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, size);
+        // Moving with the left button held resizes the window by the distance from the press
+        // point, while its top-left corner stays put.
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, pressed);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(moved), grip->mapToGlobal(QPointF(moved)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grip, &drag);
-        QCOMPARE(window.size(), QSize(630, 420));
+        QCOMPARE(window.size(), size);
         QCOMPARE(window.pos(), topLeft);
 
         // Moving with another button (or none) held does nothing.
         QMouseEvent rightDrag(QEvent::MouseMove, QPointF(50, 50), grip->mapToGlobal(QPointF(50, 50)),
                               Qt::NoButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(grip, &rightDrag);
-        // The move carried only the right button in its button state, so the size stays at
-        // 630x420.
-        QCOMPARE(window.size(), QSize(630, 420));
+        // The move carried only the right button in its button state, so the size stays what the
+        // left-button drag made it.
+        QCOMPARE(window.size(), size);
+
+        QMouseEvent bareMove(QEvent::MouseMove, QPointF(50, 50), grip->mapToGlobal(QPointF(50, 50)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &bareMove);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.pos(), topLeft);
     }
 };
 
